The dialog that adds channels to a favourite group narrows its list only by satellite and transponder, so finding one channel by name means scrolling through every row those two boxes leave. Add a field for part of a channel name that narrows the list as the user types, ignoring letter case and blanks at either end, together with the two boxes. Typing must not cost the user any ticks: ticked channels stay listed and ticked whatever the field holds, and the first unticked row becomes the selected one. Changing the satellite or transponder still clears the ticks.

The list this dialog shows comes from CTransponder_Click. It builds a FiltroInserimento from CSatellite and CTransponder, asks CanaliPerGruppo for the channels and adds one row for each. Nothing in that path looks at a channel's name. With both boxes on their first entry, every channel not yet in the group is listed, and the user has to scroll or sort to find one. A name is usually what the user knows, so it should be able to narrow the list.

The name test is simple, but the ticks are not. They live in righe_, and CTransponder_Click begins with righe_->Svuota(), so a reload discards them. That is tolerable when the user picks another satellite, which happens rarely and on purpose. A text field reloads at every key, and the natural way to use it is to find a channel, tick it, then type the next name. If I simply called CTransponder_Click from the field, each search would throw away the result of the one before, and the field would be close to useless for adding several channels.

One way out is to remember ticked channels separately from the rows, so that they survive while hidden. I decide against it. BOk_Click would then add channels the user can no longer see, and AbilitaOk, which counts the ticked rows, would disagree with what Ok does. It would also need state that the class does not have today, and I want to leave its declaration alone.

Instead, a ticked row stays in the list even when its name does not match. The rows remain the only place where ticks are kept, Ok still means exactly what is on view, and the user sees the choices gathered so far beside the new matches. For this the text handler collects the ticked channels before the reload and passes them on, and the reload ticks them again afterwards.

Collecting ticked channels is what the loop in BOk_Click already does: it takes the number at the start of cell 2 and subtracts one. I move that into CanaleDellaRiga and CanaliSpuntati, so that Ok and the search read the rows by the same rule. The order is still the order of the rows on view, and therefore the order in which AggiungiCanaliAlGruppo receives the channels does not change.

The reload becomes CaricaRighe, shared by CTransponder_Click and the field. It collects the rows in a vector and hands them to Carica, which its header describes as equivalent to adding each row and then sorting, but with one refill of the view instead of one insertion per row. That matters more now that a reload can follow every key. The name is tested before CelleCanale runs, so no cells are built for channels that are going to be skipped.

Ticks can only be put back after Carica, because sorting decides where each row lands. I therefore look each row's channel up in the list of kept channels instead of remembering row numbers. That list arrives in view order, so I sort it first and use binary_search both when rows are chosen and when they are ticked. The channels kept by a search always come back from CanaliPerGruppo, since the satellite and transponder have not changed between the two loads.

CTransponder_Click passes an empty list of kept channels, so a change of either box still drops the ticks, as its closing comment says. Keeping them there as well would put channels of one satellite under the filter of another, which contradicts what the boxes say. The text in the field, on the other hand, stays in force when a box changes: choosing another satellite with "news" typed lists only that satellite's matching channels.

The selected row needs care. Today ScegliPrimaRiga always picks row 1, and Enter in the list flips the tick of the selected rows. Suppose the list holds "Rai 1" and "Rai News" in that order, the user ticks "Rai 1" and types "news". Both rows remain, the first because it is ticked. If row 1 were selected, Enter would untick "Rai 1", the opposite of what the user wants. CaricaRighe therefore selects the first unticked row, here row 2, and Enter ticks "Rai News". When row 1 is unticked, or when every row is ticked, ScegliPrimaRiga is called as before, so a load without kept ticks selects what it does today.

Under the present lines the same user has no name to type: both channels come back at every load, mixed with everything else that passes the two boxes, and any reload leaves them unticked. Under the new lines a third channel "Canale 5", unticked, is left out as soon as "news" is in the field, because its lower-case name does not contain that text. Clearing the field brings it back, with "Rai 1" still ticked.

For the comparison I convert the typed text with TestoCp, since names are stored in Windows-1252, strip blanks at both ends with TogliBlank and lower both sides with MinuscoloTesto, which also handles accented letters. Stripping means that the blank typed on the way from "rai" to "rai 1" does not change the matches, and a field holding only blanks counts as empty. An empty text skips the name test altogether, so the first load in the constructor lists the same channels as now.

The field has no member in the class, so I give it an object name and let NomeCercato find it with findChild. It is created in CreaControlli, before anything loads the list, so the lookup always succeeds. Its label reuses label 94, which already heads what is probably the column of channel names, so no new text has to be translated. I put the field on a row of its own under the satellite box and add it to the layout before the buttons, which should let Tab reach it after the two boxes while the list stays ahead of it.

Enter inside the field should do nothing by itself, because neither button is a default one. Ok needs a fresh AbilitaOk after each search. With kept ticks it must stay enabled, and the handler calls AbilitaOk after CaricaRighe has set them again, so the count it reads is the final one.

A test should tick one channel, set a text that its name does not contain, and check that the row is still there and ticked, that Ok is enabled and that the selected row is the first unticked one. It should then press Ok and see that channel arrive in the group. Further cases worth fixing are a search in the other letter case, a text with blanks around it, a text no name contains with nothing ticked, which must give an empty list with Ok disabled, and a change of transponder, which must drop the ticks but keep the text applied.

@@ -3,8 +3,9 @@
  * controls, fills the satellite box and loads the list once by hand before it connects the boxes.
  * From then on a change runs down a chain: the satellite refills the transponder box, the
  * transponder reloads the rows, and the reload sets the state of Ok. The ticks live in righe_, so
- * a change of filter loses them. BOk_Click reads them back from there and turns row texts into
- * channel indices for AggiungiCanaliAlGruppo.
+ * a change of either box loses them. Typing in the name field reloads the rows as well, but carries
+ * the ticks over: a ticked row stays in the list whatever the field holds. BOk_Click reads the ticks
+ * back from the rows and turns row texts into channel indices for AggiungiCanaliAlGruppo.
  */
 #include "selection/FrmInsPreferiti.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "model/AiutiTesto.h"
 #include "model/Modello.h"
@@ -58,6 +62,74 @@
 template <class W> W* Nominato(W* w, const char* nome) {
     w->setObjectName(nome);
     return w;
+}
+
+// The object name of the name field, by which NomeCercato finds it in the dialog.
+const char* const CampoNome = "TNome";
+
+// The text to look for in the channel names: lower case, without blanks at its ends; empty for no
+// restriction.
+std::string NomeCercato(const QWidget& dialogo) {
+    const auto* campo = dialogo.findChild<QLineEdit*>(QString::fromLatin1(CampoNome));
+    return MinuscoloTesto(TogliBlank(TestoCp(campo->text())));
+}
+
+FiltroInserimento FiltroDelleCaselle(const QComboBox& satellite, const QComboBox& transponder) {
+    FiltroInserimento filtro;
+    filtro.voceSatellite = satellite.currentIndex();
+    // The first entry means no restriction and yields -1; the others carry their index in
+    // TabTransponder as item data, because the box lists a filtered subset and its positions are
+    // not table indices.
+    filtro.transponder = transponder.currentIndex() > 0 ? transponder.currentData().toInt() : -1;
+    return filtro;
+}
+
+// Rows count from 1 and follow the sorted order, so a row number says nothing about the channel.
+// Cell 2 begins with the channel's number counted from 1: a text starting with 12 gives index 11.
+int CanaleDellaRiga(const ListaOrdinabile& righe, int riga) {
+    return static_cast<int>(NumeroIniziale(righe.TestoCella(riga, 2))) - 1;
+}
+
+// The channels of the ticked rows, in the order of the rows.
+std::vector<int> CanaliSpuntati(const ListaOrdinabile& righe) {
+    std::vector<int> canali;
+    for (int r = 1; r <= righe.NumeroRighe(); ++r)
+        if (righe.Spuntata(r)) canali.push_back(CanaleDellaRiga(righe, r));
+    return canali;
+}
+
+// Loads the channels that pass the filter and whose name contains nome. Those in tenuti need not
+// match the name, and their rows are ticked.
+void CaricaRighe(ListaOrdinabile& righe, int gruppo, const FiltroInserimento& filtro, const std::string& nome,
+                 std::vector<int> tenuti) {
+    std::sort(tenuti.begin(), tenuti.end());
+    const auto tenuto = [&tenuti](int c) { return std::binary_search(tenuti.begin(), tenuti.end(), c); };
+    const auto& tab = Lista().TabCanali;
+    std::vector<RigaElenco> nuove;
+    for (int c : CanaliPerGruppo(gruppo, filtro)) {
+        if (!nome.empty() && !tenuto(c) &&
+            MinuscoloTesto(tab[static_cast<std::size_t>(c)].Nome).find(nome) == std::string::npos)
+            continue;
+        RigaElenco riga;
+        CelleCanale(c, riga, TipoRigaCanale::InserimentoPreferiti);
+        nuove.push_back(std::move(riga));
+    }
+    // Carica also sorts, so only now is it known where each row stands.
+    righe.Carica(std::move(nuove));
+    for (int r = 1; r <= righe.NumeroRighe(); ++r)
+        if (tenuto(CanaleDellaRiga(righe, r))) righe.Spunta(r, true);
+    // Enter flips the selected row: the first unticked one is chosen, so that it does not take back
+    // a tick that was carried over.
+    int prima = 1;
+    while (prima <= righe.NumeroRighe() && righe.Spuntata(prima))
+        ++prima;
+    VistaLista& vista = *righe.Vista();
+    if (prima == 1 || prima > righe.NumeroRighe()) {
+        ScegliPrimaRiga(vista);
+        return;
+    }
+    vista.Seleziona(prima, true);
+    vista.RendiVisibile(prima);
 }
 
 } // namespace
@@ -122,6 +194,11 @@
     g->addWidget(CSatellite, 2, 1);
     g->addWidget(Label3, 2, 2);
     g->addWidget(CTransponder, 2, 3);
+    // Added before the buttons, so that Tab reaches the field right after the boxes.
+    auto* campoNome = Nominato(new QLineEdit, CampoNome);
+    campoNome->setClearButtonEnabled(true);
+    g->addWidget(new QLabel(Etichetta(94)), 3, 0);
+    g->addWidget(campoNome, 3, 1);
     g->addWidget(BOk, 2, 4);
     g->addWidget(BAnnulla, 2, 5);
     g->setColumnStretch(1, 1);
@@ -141,6 +218,12 @@
         ListaInsPreferiti_Invio();
         return true;
     });
+    // The ticks are read before the reload replaces the rows that hold them.
+    connect(campoNome, &QLineEdit::textChanged, this, [this] {
+        CaricaRighe(*righe_, gruppo_, FiltroDelleCaselle(*CSatellite, *CTransponder), NomeCercato(*this),
+                    CanaliSpuntati(*righe_));
+        AbilitaOk();
+    });
     connect(BOk, &QPushButton::clicked, this, &FrmInsPreferiti::BOk_Click);
     connect(BAnnulla, &QPushButton::clicked, this, &FrmInsPreferiti::BAnnulla_Click);
 }
@@ -178,22 +261,7 @@
 }
 
 void FrmInsPreferiti::CTransponder_Click() {
-    righe_->Svuota();
-    FiltroInserimento filtro;
-    filtro.voceSatellite = CSatellite->currentIndex();
-    // The first entry means no restriction and yields -1; the others carry their index in
-    // TabTransponder as item data, because the box lists a filtered subset and its positions are
-    // not table indices.
-    filtro.transponder = CTransponder->currentIndex() > 0 ? CTransponder->currentData().toInt() : -1;
-    for (int c : CanaliPerGruppo(gruppo_, filtro)) {
-        RigaElenco riga;
-        CelleCanale(c, riga, TipoRigaCanale::InserimentoPreferiti);
-        righe_->Aggiungi(std::move(riga));
-    }
-    // Sorting comes before the choice of the first row, which would otherwise fall on the row
-    // loaded first.
-    righe_->Ordina();
-    ScegliPrimaRiga(*ListaInsPreferiti);
+    CaricaRighe(*righe_, gruppo_, FiltroDelleCaselle(*CSatellite, *CTransponder), NomeCercato(*this), {});
     // The reload dropped every tick.
     AbilitaOk();
 }
@@ -219,12 +287,7 @@
     {
         // The inner block ends the life of clessidra before the dialog is accepted.
         ClessidraAttiva clessidra;
-        std::vector<int> canali;
-        // Rows count from 1 and follow the sorted order, so a row number says nothing about the
-        // channel. Cell 2 begins with the channel's number counted from 1: a text starting with 12
-        // gives index 11.
-        for (int r = 1; r <= righe_->NumeroRighe(); ++r)
-            if (righe_->Spuntata(r)) canali.push_back(static_cast<int>(NumeroIniziale(righe_->TestoCella(r, 2))) - 1);
+        const std::vector<int> canali = CanaliSpuntati(*righe_);
         try {
             AggiungiCanaliAlGruppo(gruppo_, canali);
         } catch (const ErroreRuntime& e) {
